The size text of a lead is read by running all of its digits together. "10 x 18" becomes 1018 square feet, "180.5" becomes 1805, and a home of "1200-1500" gets a living area of 12001500. Contractors then start from a wrong room or listing. Please read decimals properly, and read two dimensions, including feet and inches, as the first room's sides. When several numbers don't form one clear size, guess nothing and quote the customer's text in the notes. For exterior jobs, dimensions belong in the notes, not in the living area. Ordinary single sizes such as "1,200 sq ft" must work as before.

The weakness is in `numberIn`, which passes its text through `digitsOf` and reads whatever digits remain as one number. Its own comment gives the case it was written for: "1,200 sq ft" reads as 1200. That works because the only thing between the digits is a thousands comma. Any other separator is dropped in the same way, so a decimal point, an "x" or a hyphen disappears and the numbers on both sides of it merge.

The wrong number then reaches several results. `firstRoom` sizes the first row from it, `fillExterior` stores it as `listing.living`, `otherNotes` writes it after "Size mentioned:", and `createLeadJob` puts the bare digits in the notice. Nothing in these places shows the text the customer wrote, so a contractor has no way to tell that 1018 sf was really "10 x 18".

The limit `kLargestArea` hides only part of this. For a room trade, "150-200 sq ft" becomes 150200, which fails the limit, so the row stays blank, although the notes still claim 150200 sf. A shorter text passes: 12'6" x 10' turns into 12610, which is below 20000, so the job starts with a room of 12610 square feet. `fillExterior` has no upper limit at all and accepts 12001500 from "1200-1500".

Adding special cases to `numberIn` would not be enough, because one double cannot say whether the customer gave an area, two sides or something unclear. The callers need that distinction: a room can use the sides directly, and the notes need the original text when there is no usable number. So I want to read the text once into a small record, `AskedSize`, that holds the area, the sides if there are two, and the trimmed text. `Sized` already travels to the notes, so it can carry this record and the signatures of `notes` and `otherNotes` stay as they are.

The `Words` class is already used for the tile check, but it does not suit this job. It keeps letters and digits together as one word, so "10x18" would be a single token. A short scanner that separates numbers from words and marks is simpler. It accepts a comma only before a group of exactly three digits, and a point only when a digit follows. It also treats the 2 in "ft2" as part of the unit, since "180 ft2" currently reads as 1802.

The interpretation should be strict. One number is an area, whatever words surround it, which keeps "1,200 sq ft" and "about 180" as they are. Two numbers are sides only when a multiplication word or mark stands directly between them, after an optional feet unit and optional inches. Everything else with several numbers is unclear. This strictness avoids bad guesses: "4m x 5m" has an unknown unit before the "x", so it is quoted rather than treated as feet, and the same happens when both sides are given in inches alone.

With "10 x 18" on a room trade, the present code computes 1018, passes it to `roomSize`, and announces a 1018 sf room. The new code finds the sides 18 and 10 and an area of 180. It sets `L` to 18 and `W` to 10, and the notice says 180 sf. The notes line begins "Size mentioned: 10 x 18, 180 sf" and then says the first room was started at 18 × 10 ft. Passing 180 to `roomSize` instead would give 15 × 12, as its header documents, and would throw away the dimensions the customer measured.

I put the longer side in `L` because the documented results of `roomSize` put the longer side there too, 15 × 12 for 180. Inches can produce long fractions, so both sides are rounded to two decimals and the area is computed from the rounded sides. Then 12'6" x 10' gives 12.5 by 10 and an area of 125. The wall area of a tile job is already rounded to two decimals, so the same helper can serve both.

For an unclear text such as "150-200 sq ft", the area stays 0, so the existing check leaves the blank row unsized. The notes then contain "Size mentioned: 150-200 sq ft", exactly as the customer wrote it. Taking the lower or upper end of the range would be a guess, and the contractor can settle it with one question. A text without any positive number, such as "not sure" or "0", still adds no size line, as today.

Exterior jobs need their own decision. A home described as "30 x 40" is probably giving its outside dimensions, and the living area also depends on the number of stories. Storing 1200 could therefore be badly low for a two-story home, and today's 3040 is simply wrong. I leave `listing.living` alone in that case and write the dimensions into the notes. The notes currently skip the size for every exterior job because the living area carries it. That skip now has to apply only when the living area was really set, otherwise an unclear size would be lost.

The other excluded trades, `bath`, `quick` and `simple`, never call `firstRoom`, yet their notes do carry a size line. The size therefore has to be read in `createLeadJob` before the trade check, not inside `firstRoom`. The comment there says these trades get no size line, which the condition in `otherNotes` contradicts, so I correct it while changing those lines.

Callers keep the same interface: `createLeadJob` takes the same arguments and returns the same four keys. The lead form and the link route both end in this function, so both gain the better reading. How much of the size text survives `parseLeadText` still has to be checked; if it reduces the size to digits earlier, pasted leads would gain less than leads typed into the form.

A test should pin "180" and "1,200 sq ft" to their present room, notes and notice, then cover "180.5", "180 ft2", "10 x 18" and 12'6" x 10' on a room trade. It should check that "150-200 sq ft" leaves the room unsized and appears word for word in the notes. For exterior, "1800" should still fill `listing.living` without a size line, while "1200-1500" and "30 x 40" should leave it unset and be quoted. One limit stays: a lone length such as "12 ft" is still read as an area of 12, as it is today.

@@ -3,11 +3,16 @@
  * hashes the lead into a key and asks sameLead to search the existing jobs. On a match it returns
  * that job untouched. Otherwise it picks the trade with tradeFor, starts from a blank job, sizes
  * the first room for room trades, copies the contact details and address, fills the exterior
- * listing, and writes the notes. The result carries the job with an existing flag, the first step
- * and a notice. addFromLink parses link text first and rejects a lead with no name, phone or
- * email.
+ * listing, and writes the notes. askedSize reads the size text as one area or as two sides; a text
+ * that is neither is only quoted in the notes. The result carries the job with an existing flag,
+ * the first step and a notice. addFromLink parses link text first and rejects a lead with no name,
+ * phone or email.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "customer/leads/lead_room.h"
 #include "customer/leads/lead_time.h"
@@ -34,6 +39,11 @@
 constexpr int64_t kSameLeadDays = 14;
 // A size above this was not a room or a home ("20000" is a budget).
 constexpr double kLargestArea = 20000;
+// The words and marks that join or follow the numbers of a size text, in lower case. "ftx" is what
+// "12ftx15ft" holds between its numbers.
+constexpr std::string_view kTimes[] = {"x", "×", "*", "by", "ftx"};
+constexpr std::string_view kFeet[] = {"'", "’", "′", "ft", "feet", "foot"};
+constexpr std::string_view kInches[] = {"\"", "”", "″", "in", "inch", "inches"};
 
 // Keeps ASCII digits only, so "(614) 555-0182" becomes "6145550182".
 std::string digitsOf(std::string_view s) {
@@ -63,9 +73,132 @@
   return !trade.empty() && truthy(field(field(settings, "tradesOn"), trade));
 }
 
-// Every digit is kept and run together, so "1,200 sq ft" reads as 1200.
-double numberIn(const std::string& text) {
-  return N(Json(digitsOf(text)));
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+double hundredths(double x) {
+  return std::round(x * 100) / 100;
+}
+
+// The number starting at i, advancing i past it. A comma belongs to it only before a group of
+// exactly three digits and a point only before a digit, so "1,200.5" reads as 1200.5.
+double numberAt(std::string_view s, size_t& i) {
+  const auto digitAt = [&](size_t at) { return at < s.size() && isDigit(s[at]); };
+  std::string number;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    const bool group = s[i] == ',' && !point && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+                       !digitAt(i + 4);
+    if (group) continue;
+    if (s[i] == '.' && !point && digitAt(i + 1)) {
+      point = true;
+    } else if (!digitAt(i)) {
+      break;
+    }
+    number += s[i];
+  }
+  return N(Json(number));
+}
+
+// One piece of a size text: a number, or else the word or mark in text.
+struct SizeToken {
+  std::optional<double> number;
+  std::string text;
+};
+
+// Cuts a lower-case size text into numbers, runs of letters and single marks. White space and
+// points outside numbers are dropped.
+std::vector<SizeToken> sizeTokens(std::string_view s) {
+  std::vector<SizeToken> tokens;
+  for (size_t i = 0; i < s.size();) {
+    if (isDigit(s[i])) {
+      tokens.push_back({numberAt(s, i), ""});
+      continue;
+    }
+    const size_t start = i;
+    if (isLowerLetter(s[i])) {
+      while (i < s.size() && isLowerLetter(s[i])) ++i;
+      const std::string_view word = s.substr(start, i - start);
+      tokens.push_back({std::nullopt, std::string(word)});
+      // The 2 of "ft2" is part of the unit, not a second number.
+      if (word == "ft" && i < s.size() && s[i] == '2' &&
+          (i + 1 == s.size() || !(isDigit(s[i + 1]) || isLowerLetter(s[i + 1]))))
+        ++i;
+      continue;
+    }
+    const char32_t c = nextCodePoint(s, i);
+    if (c != U'.' && !isJsWhitespace(c))
+      tokens.push_back({std::nullopt, std::string(s.substr(start, i - start))});
+  }
+  return tokens;
+}
+
+bool tokenIs(const std::vector<SizeToken>& tokens, size_t i, std::span<const std::string_view> words) {
+  return i < tokens.size() && !tokens[i].number &&
+         std::find(words.begin(), words.end(), tokens[i].text) != words.end();
+}
+
+// The number token at i with its feet unit and inches, advancing i past them: 12'6", 12'-6" and
+// "12 ft 6 in" all read as 12.5.
+double sideAt(const std::vector<SizeToken>& tokens, size_t& i) {
+  double feet = *tokens[i++].number;
+  if (!tokenIs(tokens, i, kFeet)) return feet;
+  ++i;
+  const size_t inches = i < tokens.size() && tokens[i].text == "-" ? i + 1 : i;
+  if (inches < tokens.size() && tokens[inches].number && tokenIs(tokens, inches + 1, kInches)) {
+    feet += *tokens[inches].number / 12;
+    i = inches + 2;
+  }
+  return feet;
+}
+
+// What the size text of a lead says. area is 0 when the text gives no clear size; sides mean
+// something only when paired is set.
+struct AskedSize {
+  bool mentioned = false;  // some number above 0 is in the text
+  bool paired = false;
+  double area = 0;
+  RoomSize sides;
+  std::string text;
+};
+
+// One number is an area. Two numbers are sides only when nothing but a times word stands between
+// them. Anything else, "150-200" for one, is left unread rather than guessed at.
+AskedSize askedSize(const Json& lead) {
+  AskedSize out;
+  out.text = std::string(trimJs(fieldText(lead, "sf")));
+  const std::vector<SizeToken> tokens = sizeTokens(asciiLower(out.text));
+  std::vector<double> numbers;
+  bool joined = false;
+  for (size_t i = 0; i < tokens.size();) {
+    if (!tokens[i].number) {
+      ++i;
+      continue;
+    }
+    numbers.push_back(sideAt(tokens, i));
+    if (numbers.back() > 0) out.mentioned = true;
+    if (tokenIs(tokens, i, kTimes) && i + 1 < tokens.size() && tokens[i + 1].number) joined = true;
+  }
+  if (numbers.size() == 1) {
+    out.area = numbers[0];
+  } else if (numbers.size() == 2 && joined) {
+    out.paired = true;
+    // The longer side is the length, as roomSize gives it.
+    out.sides.length = hundredths(std::max(numbers[0], numbers[1]));
+    out.sides.width = hundredths(std::min(numbers[0], numbers[1]));
+    out.area = hundredths(out.sides.length * out.sides.width);
+  }
+  return out;
+}
+
+// The living area of a home, or 0. Two sides are its outline, which says nothing of its stories.
+double livingArea(const AskedSize& asked) {
+  return asked.paired ? 0 : asked.area;
 }
 
 // The exterior factor option a price page answer names, or "".
@@ -81,18 +214,18 @@
   return "";
 }
 
-// done is set only once the first room has been named and sized; room and size mean something only
-// then.
+// asked is always filled. done is set only once the first room has been named and sized; room and
+// size mean something only then.
 struct Sized {
+  AskedSize asked;
   bool done = false;
   std::string room;
   RoomSize size;
 };
 
-// The first room or row of a room trade, named and sized from the lead.
-Sized firstRoom(Json& job, const std::string& trade, const Json& lead) {
+// The first room or row of a room trade, named from the lead and sized from sized.asked.
+void firstRoom(Json& job, const std::string& trade, const Json& lead, Sized& sized) {
   // A blank row of the trade's first kind is always left in rooms, even when the size is unusable.
-  Sized out;
   const Trades::TradeConfig* cfg = Trades::configOf(trade);
   Json& rooms = job["rooms"];
   if (!rooms.is_array()) rooms = Json::array();
@@ -101,17 +234,18 @@
     const Json& kind = itemAt(kinds, 0);
     rooms.push_back(Trades::blankRow(trade, kind.is_object() ? field(kind, "key") : kind));
   }
-  const double area = numberIn(fieldText(lead, "sf"));
+  const double area = sized.asked.area;
   // Written negated so a NaN area fails too. An area of 0, or one of 20000 or more, leaves the
   // blank row unsized.
-  if (!(area > 0 && area < kLargestArea)) return out;
+  if (!(area > 0 && area < kLargestArea)) return;
   const std::string request = fieldText(lead, "project") + " " + fieldText(lead, "message");
   Json& room = rooms[0];
-  out.room = roomName(request);
-  out.size = roomSize(area);
-  room["name"] = out.room;
-  room["L"] = out.size.length;
-  room["W"] = out.size.width;
+  sized.room = roomName(request);
+  // Sides the customer gave are kept; only a bare area needs sides made up for it.
+  sized.size = sized.asked.paired ? sized.asked.sides : roomSize(area);
+  room["name"] = sized.room;
+  room["L"] = sized.size.length;
+  room["W"] = sized.size.width;
   if (trade == "tile") {
     const Words w(request);
     // Counted as floor if a word starts with floor, or if nothing points at a wall. "Tile 180 sq
@@ -122,16 +256,15 @@
                                            hasWordStarting(w, {"shower"}) || WordPattern("wall|walls").in(w));
     room["tileFloor"] = floor ? "Y" : "N";
     // Wall area is rounded to two decimals.
-    room["wallSf"] = floor ? Json("") : Json(std::round(area * 100) / 100);
-  }
-  out.done = true;
-  return out;
-}
-
-void fillExterior(Json& job, const Json& lead, const Json& settings) {
-  const double sf = numberIn(fieldText(lead, "sf"));
+    room["wallSf"] = floor ? Json("") : Json(hundredths(area));
+  }
+  sized.done = true;
+}
+
+void fillExterior(Json& job, const Json& lead, const Json& settings, const AskedSize& asked) {
+  const double living = livingArea(asked);
   const double stories = N(field(lead, "stories"));
-  if (sf > 0) job["listing"]["living"] = sf;
+  if (living > 0) job["listing"]["living"] = living;
   if (stories > 0) job["listing"]["stories"] = stories;
   const std::string& siding = fieldText(lead, "siding");
   if (!siding.empty()) job["listing"]["siding"] = siding;
@@ -161,10 +294,13 @@
   if (!email.empty()) lines.push_back("Email: " + email);
   if (const Json* ok = findField(lead, "textOk"); ok && ok->is_boolean())
     lines.push_back(ok->get<bool>() ? "OK to text" : "Prefers calls, no texts");
-  const std::string sf = digitsOf(fieldText(lead, "sf"));
-  // Skipped for exterior, whose size goes into listing.living instead.
-  if (trade != "exterior" && !sf.empty() && numberIn(sf) > 0) {
-    std::string line = "Size mentioned: " + sf + " sf";
+  const AskedSize& size = sized.asked;
+  // Skipped for exterior when the size went into listing.living instead.
+  if (size.mentioned && (trade != "exterior" || !(livingArea(size) > 0))) {
+    std::string line = "Size mentioned: ";
+    // Sides and unclear sizes are quoted as the customer wrote them.
+    if (size.paired || !(size.area > 0)) line += size.text;
+    if (size.area > 0) line += (size.paired ? ", " : "") + numberText(size.area) + " sf";
     if (sized.done) {
       const Trades::TradeConfig* cfg = Trades::configOf(trade);
       const std::string word = cfg ? asciiLower(cfg->roomWord) : "room";
@@ -296,10 +432,12 @@
   const std::string trade = tradeFor(fieldText(lead, "trade"), settings);
   Json job = Records::commonBlank(trade, m);
   Sized sized;
-  // Sizing is done only for room trades. For the four excluded trades, sized stays not done, so no
-  // size line or measure step appears.
+  // Read for every trade, because the notes and the exterior listing use it too.
+  sized.asked = askedSize(lead);
+  // Sizing is done only for room trades. For the four excluded trades, sized stays not done, so the
+  // notes name no started room and the step stays the first one.
   if (trade != "exterior" && trade != "bath" && trade != "quick" && trade != "simple")
-    sized = firstRoom(job, trade, lead);
+    firstRoom(job, trade, lead, sized);
   job["leadId"] = key;
   job["status"] = "Lead";
   job["date"] = m.today();
@@ -308,14 +446,14 @@
   job["phone"] = std::string(trimJs(fieldText(lead, "phone")));
   job["email"] = std::string(trimJs(fieldText(lead, "email")));
   job["address"] = composedAddress(lead);
-  if (trade == "exterior") fillExterior(job, lead, settings);
+  if (trade == "exterior") fillExterior(job, lead, settings, sized.asked);
   // Runs after fillExterior and the room sizing, because the notes read the sizing result.
   job["notes"] = notes(lead, trade, sized, m.today());
   std::string notice = "Lead added. Check the details, then set up the walk-through.";
   std::string step = firstStep(job);
   // A sized first room changes the notice, and the step jumps to the trade's first measuring step.
   if (sized.done) {
-    notice = "Lead added with a " + digitsOf(fieldText(lead, "sf")) + " sf " + asciiLower(sized.room) +
+    notice = "Lead added with a " + numberText(sized.asked.area) + " sf " + asciiLower(sized.room) +
              ". Check the size, then measure the rest.";
     step = Shell::firstMeasureStep(trade);
   }
